The tests of the Trinamic axis never read its limit switches and never call Abort. A mistake that swaps low and high, reports a refused reading as a free switch, or leaves the motor running after an abort would go unnoticed. Please cover this on the simulated module. Both switches should be checked free and each one reached, also on a mirrored axis, after homing and after a move that runs into a switch. A refused reading must surface as an error. Abort should be checked on a moving axis and on an axis without a driver.

TTrinamicMotor derives from TAxisControls as well as from TMotor, so it promises two things beyond moving: it can report its limit switches, and it takes part in TMotor::Abort. The present tests leave both alone. The test without a driver goes through MoveTo, Move, Stop, WaitPosition and Init, but it does not call Abort. The homing test checks the referenced state and the position, but not whether the axis has left the switches afterwards.

That gap matters because these functions serve protection and not convenience. An operator who sees a free switch while the axis is pressing on it draws the wrong conclusion, and the position alone does not reveal the mistake. A swapped low and high is just as misleading, since it points to the wrong direction for driving free. Neither fault disturbs a position check such as the 12.5 after Init.

The header of the axis states the contract that I want to pin down. bReadSwitches reads GAP 11 and GAP 10 with one instruction each, reports low and high in module coordinates, leaves home unreported, and fails with the driver's error when the module refuses the instruction. TMotor::Abort uses the quick stop where the class has one and Stop otherwise. TTrinamicMotor does not override iQuickStop, so it inherits kNoQuickStop, and its Abort has to behave like Stop.

To see a switch reached, I need the axis beyond it. Driving there in every test would mix motion behaviour into a test of the reading. The simulated module has setMechanics, so I can leave the axis at its power-on position of 10 and move the switches instead. The helper placeSwitches takes the mechanics of the base fixture, replaces the two switch positions, and converts them with the 640 microsteps per unit of the default keys. It must be called while the axis stands at its start, because I have not checked whether setMechanics also puts the axis back to the start position. At 10 both possibilities give the same result, and the comment on the helper says so.

Take placeSwitches(15, 200) as an example. The left switch then sits at 9600 microsteps and the axis stands at 6400. A left switch is pressed from its position outwards, so low must read 1 and high 0. The mechanical end lies 10 units beyond the switch, at 5, so the axis is still inside its travel. With placeSwitches(-20, 5) the right switch is at 3200 microsteps, and the expected pair becomes 0 and 1. No present check in the file looks at these values, so a swapped pair passes today and fails with the new expectations.

The second helper, expectSwitches, reads into a fresh TAxisSwitches and compares low, high and home. Home is always expected as -1, because this module does not report it. Keeping the three comparisons together means that no individual test can forget the home value. I pass the axis by reference, so the helper works with what the fixture's axis() returns once it is dereferenced.

The first reading also checks the cost and the kind of the access. The instruction log must grow by exactly two entries, and both must be kGAP. A reading that also wrote a parameter or sent a motion instruction would be wrong even if its values were right. After the right switch is reached, I additionally ask through bGetSwitches and check bLimitReached, since that is the route a caller takes when it only knows TMotor.

The mirrored axis deserves its own test. With Invers set to 1, user positions run against module positions, and it is tempting to exchange low and high along with them. The header says module coordinates, so the left switch stays low. I test this on bReadSwitches only, because that is the function whose comment fixes the coordinates.

For the refused reading I set errorStatus, which makes the module complete every instruction with its error status. The contract says that the driver's error comes through, but it does not give the code or the text, so I only require that thrownCode returns something other than 0. Guessing a message would tie the test to wording I have not confirmed. Afterwards I clear the registered error, return the module to normal, and expect both switches free, so the test also shows that one refusal does not spoil the next reading.

One test should use real motion. From 10, MoveTo(250) is inside the configured maximum of 1000, but the right switch is at 200 and the mechanical end at 210. MoveTo only starts the motion and returns 0, while WaitPosition(250) returns 1 because the axis stands elsewhere. I expect a position of at least 200 and the switches at 0 and 1. I do not fix the exact resting point, because it depends on how the module slows down after meeting the switch. In the homing test I add the opposite case: at 12.5 after Init, both switches must be free again.

Abort gets a test of its own beside the one for Stop. The axis starts towards 150, 300 ms pass on the simulated clock, and IsMotorOn must be 1 before the abort, otherwise the rest would prove nothing. Abort then returns 0, the motor is off, and the position is below 150. A following MoveToAndWait(10) returning 0 shows that the axis accepts moves again. I also check kNoQuickStop there, because it is the reason why Abort falls back to Stop. If the class ever gains a quick stop, that line draws attention to the test.

Without a driver, Stop returns 3, and Abort has to pass that 3 on. If it returned 0 instead, a caller would believe that the axis had been stopped. Today such a 0 would go unnoticed, because the test asks only Stop. One further expectation directly after the one for Stop closes that hole. All existing expectations stay as they are, and the new ones need nothing beyond the simulated module and the declarations the tests already include.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testsupport::thrownCode;
 using testsupport::thrownMessage;
 using trinamictest::Keys;
 
@@ -22,6 +23,24 @@
         auto m = std::make_unique<TTrinamicMotor>();
         m->InitInstance(file.data(), 1);
         return m;
+    }
+    // Puts the limit switches of the module at other positions (user units of an axis that is not
+    // mirrored). Call it while the axis still stands at its start position 10, so that it stands
+    // there afterwards too.
+    void placeSwitches(double left, double right) {
+        auto changed = mechanics();
+        changed.leftSwitch = left * 640;
+        changed.rightSwitch = right * 640;
+        node->setMechanics(changed);
+    }
+    // Reads the switches and compares them. The module has no home switch to report, so home must
+    // stay unknown in every case.
+    void expectSwitches(TTrinamicMotor& m, int low, int high) {
+        TAxisSwitches switches;
+        EXPECT_TRUE(m.bReadSwitches(switches));
+        EXPECT_EQ(switches.iLow, low);
+        EXPECT_EQ(switches.iHigh, high);
+        EXPECT_EQ(switches.iHome, -1);
     }
     // Searches the instruction log backwards, so moves sent earlier, for example during
     // initialisation, do not count. Returns 0 when no move was sent, which looks the same as a
@@ -77,6 +96,7 @@
     EXPECT_EQ(m->Init(0), 0);
     EXPECT_TRUE(node->isReferenced());
     EXPECT_NEAR(m->GetPosition(), 12.5, 1e-9);
+    expectSwitches(*m, 0, 0); // the axis has left the switches after the search
     EXPECT_EQ(m->IsInit(), 1);
 
     // Marks the end of the log so that the reference search of the first Init is not counted
@@ -107,6 +127,51 @@
     EXPECT_NEAR(time, TExactDateTime::CurrentDateTime(), 1e-3 / 86400);
 }
 
+TEST_F(TrinamicMotorTest, LimitSwitchesAreReadWithOneInstructionEach) {
+    auto m = axis();
+    const size_t before = node->instructions().size();
+    expectSwitches(*m, 0, 0);
+    const auto all = node->instructions();
+    ASSERT_EQ(all.size(), before + 2);
+    for (size_t i = before; i < all.size(); ++i)
+        EXPECT_EQ(all[i].instruction, tmcl::kGAP);
+
+    placeSwitches(15, 200); // the axis at 10 is beyond the left switch
+    expectSwitches(*m, 1, 0);
+    placeSwitches(-20, 5); // now it is beyond the right switch
+    expectSwitches(*m, 0, 1);
+    TAxisSwitches switches;
+    EXPECT_TRUE(m->bGetSwitches(switches));
+    EXPECT_TRUE(switches.bLimitReached());
+}
+
+// Low and high are those of the module, so the mirror of the user positions does not swap them.
+TEST_F(TrinamicMotorTest, AMirroredAxisReportsTheSwitchesOfTheModule) {
+    auto m = axis({{"Invers", "1"}});
+    placeSwitches(15, 200);
+    expectSwitches(*m, 1, 0);
+}
+
+TEST_F(TrinamicMotorTest, ARefusedSwitchReadingIsAnError) {
+    auto m = axis();
+    misbehave([](auto& b) { b.errorStatus = true; });
+    TAxisSwitches switches;
+    EXPECT_NE(thrownCode([&] { m->bReadSwitches(switches); }), 0ul);
+    lx::deleteError();
+    // The refusal does not outlast its cause.
+    misbehave([](auto&) {});
+    expectSwitches(*m, 0, 0);
+}
+
+TEST_F(TrinamicMotorTest, AMoveIntoALimitSwitchEndsOnTheSwitch) {
+    auto m = axis();
+    // 250 is within MAXPOSITION, but the right switch at 200 and the mechanical end come first.
+    EXPECT_EQ(m->MoveTo(250), 0);
+    EXPECT_EQ(m->WaitPosition(250), 1);
+    EXPECT_GE(m->GetPosition(), 200);
+    expectSwitches(*m, 0, 1);
+}
+
 TEST_F(TrinamicMotorTest, WaitPositionTellsWhetherTheTargetWasReached) {
     auto m = axis();
     EXPECT_EQ(m->MoveTo(40), 0);
@@ -137,6 +202,19 @@
     // Once at standstill the axis accepts a new move again, so the 2 above was only due to the
     // motion.
     EXPECT_EQ(m->MoveAndWait(-5), 0);
+}
+
+// The axis class has no quick stop, so Abort has to end the motion the way Stop does.
+TEST_F(TrinamicMotorTest, AbortStopsAMovingAxis) {
+    auto m = axis();
+    EXPECT_EQ(m->iQuickStop(), TAxisControls::kNoQuickStop);
+    EXPECT_EQ(m->MoveTo(150), 0);
+    SleepMS(300);
+    EXPECT_EQ(m->IsMotorOn(), 1);
+    EXPECT_EQ(m->Abort(), 0);
+    EXPECT_EQ(m->IsMotorOn(), 0);
+    EXPECT_LT(m->GetPosition(), 150);
+    EXPECT_EQ(m->MoveToAndWait(10), 0); // accepts moves again
 }
 
 TEST_F(TrinamicMotorTest, AnAxisWithoutDriverRefusesWithThree) {
@@ -148,6 +226,7 @@
     EXPECT_EQ(m.Move(1), 3);
     EXPECT_EQ(m.MoveAndWait(1), 3);
     EXPECT_EQ(m.Stop(), 3);
+    EXPECT_EQ(m.Abort(), 3); // passes on the refusal of Stop
     EXPECT_EQ(m.WaitPosition(1), 3);
     EXPECT_EQ(m.Init(0), 3);
     EXPECT_EQ(m.IsMotorOn(), 0);
